The anti-alias filter does all its tracing and blending on the calling thread and never looks at the preview's cancel flag. On a large layer, a preview that nobody waits for any more therefore still runs to the end before the next one can start. Make the filter stop between rows once its preview is cancelled, and let tall areas use two threads when the job is large enough. A run that is not cancelled must give exactly the same pixels as today, and progress must keep its present range and number of steps.

The main loop walks the block rows from r.y to the last one that still has a row below it. For every diagonal step it calls processArm four times, and then it steps the progress. Nothing in that loop asks filterCancelled, although filter_cancel.h says that filters stop between rows once the flag is raised. An abandoned preview on a large layer therefore keeps its thread busy for the whole area. The loop is also plain serial code, while filter_support.h already offers forBands to split rows over two threads.

The obvious move is to hand the loop to forRows, which brings both cancellation and the split. That would be wrong here. forBands requires bands that do not depend on each other, but a vertical arm writes well outside its own block's rows. blendOver also reads the destination pixel before it writes it. Two threads working near the split would race on the same pixels, and the order of blends, which affects the result, would vary from run to run.

The property that makes a split possible is that tracing and blend colours come from the source alone. A destination pixel depends only on its copied start value and on the sequence of blends applied to that same pixel. If each thread owns a set of destination rows, visits every block that can reach those rows in the present top-to-bottom order, and drops the writes that fall elsewhere, each pixel receives the same sequence as in one serial pass. The bytes are then identical wherever the split lies.

How far a block can reach follows from processArm. It traces at most kMaxArm, that is 256 pixels, but blends only up to t = (len + 1) / 2, which is at most 128. A block at row y has its off-diagonal pixels in rows y and y + 1, so its blend loops can touch rows from y - 128 to y + 1 + 128. A band that starts at row first therefore visits blocks from first - 129 on, and a band that ends before row e visits blocks up to e + 127. I derive this reach from kMaxArm with the same formula, so the two cannot drift apart.

I considered collecting the blends in a list and applying them afterwards, or giving each band a private destination and merging. The first needs memory that grows with the number of arms, plus a sort to restore the order. The second cannot merge correctly, because the blends are not additive. Scanning some rows twice needs no extra memory and keeps the arithmetic untouched, so I prefer it.

The extra scanning has a price. For a 1000 by 1000 area at the origin, forBands splits the 999 block rows at 499. The first band owns destination rows 0 to 498 and visits blocks 0 to 626; the second owns rows 499 to 999 and visits blocks 370 to 998. That is 627 and 629 block rows per thread instead of 999 on one. At 256 rows or fewer, each band would have to visit practically everything, so I pass a work estimate of 0 for areas lower than 512 rows, which keeps them on one thread.

Inside the extra rows most arms can be dropped before any tracing. An arm that starts above the band matters only if it runs down, and one that starts below matters only if it runs up; horizontal arms never enter from outside. Two checks at the top of processArm cover this. The trace itself must still run over all of r and not stop at the band, because len sets both t and the fade.

Take an arm that starts at row 481 of that picture, runs down with len 40, and has strength 128. Now t is 20 and u is 128, so the loop touches rows 481 to 501 and row 499 gets 128 - 18 * 128 / 20 = 13. With the split, both threads trace len 40. The first writes rows 481 to 498, and the second writes rows 499 and 500, again with 13 at row 499. Clipping the trace at the band edge would shorten the arm and change the whole fade.

The last picture row needs care. Block rows end one before r.bottom(), yet the lower pixels of the last blocks lie in the final row, so the band that ends the range must own that row as well. If forBands runs everything in one band, that band covers exactly r and no write is dropped. An area one row high has no block rows, and the body is not called, just as the present loop does nothing.

Cancellation has one trap: filterCancelFlag is thread_local, so the helper thread would see a null flag. I read the pointer once on the calling thread and let both bands use it. After a cancel the function still returns true with a half-done destination, which the header says the caller throws away. For progress, only a band's own block rows are stepped, not the extra ones. An uncancelled run therefore still makes r.h - 1 steps against a range of r.h - 1, and forBands makes all of them from the calling thread.

A test should compare an area of at least 512 rows with a plain serial reference, with long vertical steps crossing the middle row, including arms that hit the 256 limit. It should also cover the final row, count the progress steps, and check that a flag raised beforehand leaves the destination as a copy of the source. The split needs a machine with two hardware threads, so on a single-core machine the comparison covers only the one-band path.

@@ -5,6 +5,9 @@
 // left and right, as long as the pixel keeps its colour and its neighbour
 // across the step keeps the diagonal's colour. Half of each arm is blended,
 // fading from the block outwards.
+// Tall areas are split into two bands of rows. Each band visits every block
+// that can reach it, in the order of a single pass, and writes only its own
+// rows, so the split does not show in the result.
 #include "filters/filter_functions.h"
 #include "filters/filter_support.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kMaxArm = 256;
+constexpr int kMaxReach = (kMaxArm + 1) / 2;   // the farthest blended pixel of an arm
 
 bool same(Pixel a, Pixel b) { return ((a ^ b) & 0x00FCFCFCu) == 0; }
 
@@ -40,7 +44,12 @@
   int ax, ay;      // offset to the pixel across the step
 };
 
-void processArm(const Image32& src, Image32& dst, const Rect& r, const Arm& arm, int s) {
+// Traces the arm over all of r but writes only inside band, some whole rows of r.
+void processArm(const Image32& src, Image32& dst, const Rect& r, const Rect& band, const Arm& arm,
+                int s) {
+  // From outside the band only a vertical arm running towards it can matter.
+  if (arm.y < band.y && arm.sy <= 0) return;
+  if (arm.y >= band.bottom() && arm.sy >= 0) return;
   Pixel own = src.at(arm.x, arm.y), across = src.at(arm.x + arm.ax, arm.y + arm.ay);
   int len = 0;
   for (int k = 1; k <= kMaxArm; ++k) {
@@ -50,12 +59,13 @@
     len = k;
   }
   if (len == 0) {
-    blendOver(dst, arm.x, arm.y, across, s / 2);
+    if (band.contains(arm.x, arm.y)) blendOver(dst, arm.x, arm.y, across, s / 2);
     return;
   }
   int t = (len + 1) / 2, u = t < 4 ? s - 16 : s;
   for (int k = 0; k <= t; ++k) {
     int x = arm.x + k * arm.sx, y = arm.y + k * arm.sy;
+    if (!band.contains(x, y)) continue;
     blendOver(dst, x, y, src.at(x + arm.ax, y + arm.ay), u - k * u / t);
   }
 }
@@ -72,28 +82,43 @@
   copyArea(dst, s, r);
   int strength = clampTo(values.slider[0], 0, 255);
   if (progress) progress->setRange(r.h - 1);
-  for (int y = r.y; y + 1 < r.bottom(); ++y) {
+  // The blocks of rows y and y + 1, as far as they change pixels of band.
+  auto processBlocks = [&](const Rect& band, int y) {
     for (int x = r.x; x + 1 < r.right(); ++x) {
       Pixel tl = s.at(x, y), tr = s.at(x + 1, y), bl = s.at(x, y + 1), br = s.at(x + 1, y + 1);
       bool falling = same(tl, br), rising = same(tr, bl);
       if (falling && rising && same(tl, bl)) continue;
       if (falling) {
         // Off-diagonal: top-right (edge runs up and right), bottom-left (down and left).
-        processArm(s, dst, r, {x + 1, y, 0, -1, -1, 0}, strength);
-        processArm(s, dst, r, {x + 1, y, 1, 0, 0, 1}, strength);
-        processArm(s, dst, r, {x, y + 1, 0, 1, 1, 0}, strength);
-        processArm(s, dst, r, {x, y + 1, -1, 0, 0, -1}, strength);
+        processArm(s, dst, r, band, {x + 1, y, 0, -1, -1, 0}, strength);
+        processArm(s, dst, r, band, {x + 1, y, 1, 0, 0, 1}, strength);
+        processArm(s, dst, r, band, {x, y + 1, 0, 1, 1, 0}, strength);
+        processArm(s, dst, r, band, {x, y + 1, -1, 0, 0, -1}, strength);
       }
       if (rising) {
         // Off-diagonal: top-left (up and left), bottom-right (down and right).
-        processArm(s, dst, r, {x, y, 0, -1, 1, 0}, strength);
-        processArm(s, dst, r, {x, y, -1, 0, 0, 1}, strength);
-        processArm(s, dst, r, {x + 1, y + 1, 0, 1, -1, 0}, strength);
-        processArm(s, dst, r, {x + 1, y + 1, 1, 0, 0, -1}, strength);
+        processArm(s, dst, r, band, {x, y, 0, -1, 1, 0}, strength);
+        processArm(s, dst, r, band, {x, y, -1, 0, 0, 1}, strength);
+        processArm(s, dst, r, band, {x + 1, y + 1, 0, 1, -1, 0}, strength);
+        processArm(s, dst, r, band, {x + 1, y + 1, 1, 0, 0, -1}, strength);
       }
     }
-    if (progress) progress->step();
-  }
+  };
+  // The flag belongs to this thread; the helper thread has to be handed it.
+  const std::atomic<bool>* cancel = filterCancelFlag();
+  const int lastRow = r.bottom() - 1;   // starts no block, only ends one
+  // In a low area both bands would visit nearly every block: not worth a split.
+  long long work = r.h >= 4 * kMaxReach ? 4LL * r.w : 0;
+  forBands(r.y, lastRow, work, progress, [&](int first, int last, auto step) {
+    int end = last == lastRow ? r.bottom() : last;
+    Rect band{r.x, first, r.w, end - first};
+    int from = std::max(r.y, first - kMaxReach - 1), to = std::min(lastRow, end + kMaxReach);
+    for (int y = from; y < to; ++y) {
+      if (filterCancelled(cancel)) return;
+      processBlocks(band, y);
+      if (y >= first && y < last) step();
+    }
+  });
   return true;
 }
 
